A picture that is wider or taller than the machine's OpenGL texture limit cannot be shown today. The upload passes its full size to OpenGL, which refuses it, and the texture is left without an image. Long lines of text are the likeliest to hit this on a weak GPU. Such a picture should still appear, reduced in detail only along the side that is too long. The size and border reported for it must stay those of the picture, so that layout does not change. Pictures within the limit must upload exactly as they do now.

`TextureLibrary::upload` hands `picture.width` and `picture.height` straight to `glTexImage2D` and never asks how large a texture the machine accepts. When either side is above `GL_MAX_TEXTURE_SIZE`, the call fails with `GL_INVALID_VALUE` and the texture gets no storage. The function still returns a nonzero id with a plausible width and height, so a caller has no sign that anything went wrong. Sampling a texture without an image normally gives opaque black, so the user would see a black box where the picture belongs.

The pictures painted by the factory have sizes chosen by the app, so they are probably modest. The text cache is different, because it also calls `upload` and its pictures presumably grow with the length of the text. The limit also depends on the machine: a desktop driver often allows 16384, while an older or smaller one may allow 4096 or less. I therefore want the fix inside `upload`, where the text cache benefits without any change to its own code.

The simplest alternative is to refuse an oversized picture and return an empty `GlTexture`, but then the content is still missing. Splitting the picture over several textures would keep all the detail, but `GlTexture` holds a single id, so every drawing path would have to learn about pieces. Reducing the pixels before they are sent fits the existing interface, and some lost sharpness is a fair price for a picture that would otherwise not appear.

I prefer to reduce each side separately. A line of text is very wide and not tall, and shrinking both sides equally would blur its height for no reason. For each side I compute a whole number of pixels that go into one texel: the side divided by the limit, rounded up, and at least 1. Averaging blocks of that size takes one pass, whereas repeated halving would need several, and it can keep more detail. With a limit of 4096, a side of 9000 becomes 3000 texels with a step of 3, while halving would have to go down to 2250.

Take a picture 5000 pixels wide and 40 high on a machine whose limit is 4096. Under the present lines, `glTexImage2D` receives 5000 by 40 and rejects it. Under the new lines, `stepX` is 9095 / 4096, which is 2, and `stepY` is 4135 / 4096, which is 1. The texture is created at 2500 by 40, and each texel is the average of two neighbouring pixels. If a channel holds 255 in one of them and 0 in the other, the rounded result is 128. A picture of 256 by 256 gets a step of 1 on both sides, so its own `rgba` data is sent without a copy.

The returned `width`, `height` and `border` have to keep describing the picture and not the reduced texels. Callers probably lay out a quad from the width and height, and take the border as a fraction of them for texture coordinates. With 5000 still reported, the quad keeps its size and the 2500 texels are stretched across it. If I reported 2500, the text would come out at half its width. I still have to check that no shader or caller uses these fields to address individual texels, since that would be wrong for a reduced picture.

A side that is not a multiple of its step leaves a narrower last block. I clamp that block to the picture's edge and divide by the number of pixels it really holds, so nothing is read out of bounds and the edge is not darkened. The last texel then covers slightly less of the picture than the others, which shifts the content by less than one texel. That seems acceptable for a case that shows nothing at all today.

The limit variable needs a sensible starting value, because `glGetIntegerv` leaves it untouched on an error and the step calculation divides by it. I start it at 1024, the minimum that OpenGL 3 guarantees. A side of zero still gives a step of 1, so an empty picture reaches `glTexImage2D` with the same arguments as before. The filter choice keeps reading `picture.smooth` from the picture that was passed in, so the reduced copy only needs its size and pixels.

A test needs a GL context. It should read the limit, upload a picture one pixel wider than that and a few pixels high, and check that `glGetError` reports nothing. It should also check that the returned width is the picture's own, and that the level 0 width read back from GL is within the limit while the height is unchanged. A second case should upload a small picture with distinct pixels and read them back unaltered, to pin down that pictures within the limit are not resampled.

@@ -1,9 +1,55 @@
 #include "frontend/gl/TextureLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/gl/TextureFactory.h"
 #include "platform/core/Log.h"
 
 namespace quorvik {
+
+namespace {
+
+// How many pixels along a side go into one texel so that the side fits `limit` (1: it fits as is).
+int pixelsPerTexel(int side, int limit) {
+    return std::max(1, (side + limit - 1) / limit);
+}
+
+// `picture` with each block of `stepX` by `stepY` pixels averaged into one. Only the size and the
+// pixels are filled in. Blocks at the right and bottom edges may hold fewer pixels.
+Picture shrink(const Picture& picture, int stepX, int stepY) {
+    Picture out;
+    out.width = (picture.width + stepX - 1) / stepX;
+    out.height = (picture.height + stepY - 1) / stepY;
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int top = 0; top < picture.height; top += stepY) {
+        const int bottom = std::min(top + stepY, picture.height);
+        for (int left = 0; left < picture.width; left += stepX) {
+            const int right = std::min(left + stepX, picture.width);
+            std::array<std::uint32_t, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* channel = picture.rgba.data() +
+                                              static_cast<std::size_t>(y) * rowBytes +
+                                              static_cast<std::size_t>(left) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *channel++;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            for (const std::uint32_t sum : sums) {
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
     for (auto& [name, texture] : textures_) {
@@ -43,6 +89,15 @@
 }
 
 GlTexture TextureLibrary::upload(const Picture& picture, bool repeat) {
+    GLint limit = 1024;  // The least that GL 3 guarantees, should the query fail.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = pixelsPerTexel(picture.width, limit);
+    const int stepY = pixelsPerTexel(picture.height, limit);
+    const bool fits = stepX == 1 && stepY == 1;
+    const Picture shrunk = fits ? Picture{} : shrink(picture, stepX, stepY);
+    const Picture& sent = fits ? picture : shrunk;
+
+    // The size and border stay the picture's own, even when fewer pixels are sent.
     GlTexture t;
     t.width = picture.width;
     t.height = picture.height;
@@ -50,8 +105,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, sent.rgba.data());
     if (picture.smooth) {
         // Choosing a level per pixel costs as much as the lookup; a smooth picture needs none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
